The set-up of the preview frame benchmark is harder to follow than it needs to be. One function both opens the dialog and plays the user's steps. Each long wait for a slice or a drawn frame has to name the same time limit again, and the sequence that makes the view's GL context current and releases it is written out in two places. Please tidy this so that opening the dialog stands apart from the user's steps and the repeated parts exist once. The measured frame, the waits, the failure messages and the reported renderer must stay as they are.

showEditedLoopCount() does two jobs today. It selects the default preset, creates the FrmSlicer and waits until the window is active. Then it looks up the pane, the view and the Loop Count spin box, clicks into the field, edits the value and waits for the results. These jobs share only the dialog, which already lives in the namespace-level dialog pointer. The local reference dlg is what ties the two halves together, and the second half uses it just for two findChild calls.

The waits repeat themselves as well. There are four calls to QTest::qWaitFor in that function, and each one passes kWaitMs by hand. The argument is easy to forget, because qWaitFor has a default timeout of its own, five seconds. A wait added later without kWaitMs would still compile and would work on a fast machine, but it would give up early on the slow software renderer that this benchmark is about. A small waitUntil(condition) that always passes kWaitMs removes that trap and shortens the conditions to what they actually ask.

The third repetition is the GL context. The benchmark loop calls makeCurrent(), reaches the functions through view->context()->functions(), calls glFinish() and then doneCurrent(). main() does the same around glGetString(GL_RENDERER). I put that sequence into withViewContext, which takes a callable and hands it the QOpenGLFunctions pointer. The order stays the same: the context is made current first, the functions are fetched next, and the release comes after the callable returns.

A guard object with makeCurrent() in its constructor and doneCurrent() in its destructor would be the other obvious form. In main() it would need an extra block, since the context has to be released before runGuiBenchmarks starts, and forgetting that block would quietly leave the context current during the first iteration. With a callable, the extent of the current context is the lambda body, so this mistake is harder to make. I also considered a wait helper that takes the failure message, but the first wait covers two conditions with one message, and that message would then have to be written twice. Returning a plain bool and leaving fail(...) at the call site fits better.

The timed part deserves care, because the glFinish() call sits inside the measured iteration. withViewContext is a template that receives a captureless lambda, so there is no std::function and no allocation, and an optimised build probably inlines it completely. In any case, one direct call is negligible beside painting and finishing a frame. The update() and sendPostedEvents() calls before it stay where they are, so an iteration performs the same GL work in the same order.

For the waits, the conditions are passed by value, and this is safe. The lambda that captures finished by reference still reads the live counter after being copied, and the one that captures framesBefore holds its own copy of the number, as it does now. If framesBefore is 7, the last wait ends once view->framesDrawn reaches 8, both under the present lines and under the new ones. The first wait keeps its two separate steps, first sliced and then primitives > 0, so each step still has the full kWaitMs to itself.

The split also has to preserve the failure path. If the window never becomes active, the present function returns fail("the dialog did not become active") and ready is false. With openDialog() && showEditedLoopCount() in main(), the same message appears, the second function is not entered, and ready is false again, so the renderer query and the benchmarks are skipped just as before. The renderer text behaves the same way too: a null result from glGetString gives "none" under the present lines and under the new ones, and any other result is passed on unchanged.

There is no separate unit test to write for this, because the program is itself a benchmark that needs an X server with GL. What should be checked is a run under scripts/xvfb.sh: it should still list the renderer in its context and report a frame time without an error. It is also worth provoking a failed activation once, to confirm that the run stops with its message and measures nothing.

@@ -45,8 +45,24 @@
 
 bool sliced() { return previewSlicer.state.load() == ZVPreviewSlicer::Idle && !view->gCodeDrawer()->document().chunks.empty(); }
 
-// Opens the dialog and takes the user's steps up to the edited preview on screen.
-bool showEditedLoopCount()
+// Runs the event loop until the condition holds; false when it does not within kWaitMs.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Calls use with the view's GL functions while the view's context is current.
+template <class Use>
+void withViewContext(Use use)
+{
+    view->makeCurrent();
+    use(view->context()->functions());
+    view->doneCurrent();
+}
+
+// Opens the dialog on the default preset and waits until it is the active window.
+bool openDialog()
 {
     SlicerPresetsManager::instance().selectPreset(SlicerPresetsManager::defaultPresetName());
     dialog = std::make_unique<FrmSlicer>();
@@ -59,16 +75,22 @@
     dlg.activateWindow();
     if (!QTest::qWaitForWindowActive(&dlg))
         return fail("the dialog did not become active");
-    auto* pane = dlg.findChild<ZVPreviewManager*>();
+    return true;
+}
+
+// Takes the user's steps in the open dialog up to the edited preview on screen.
+bool showEditedLoopCount()
+{
+    auto* pane = dialog->findChild<ZVPreviewManager*>();
     view = pane ? pane->glView : nullptr;
-    auto* loops = dlg.findChild<QSpinBox*>("seVShellCnt");
+    auto* loops = dialog->findChild<QSpinBox*>("seVShellCnt");
     if (!view || !loops || loops->value() != 2)
         return fail("no preview view, or no Loop Count at 2");
 
     QTest::mouseClick(loops, Qt::LeftButton);
     if (pane->focusedFieldKey != "VShellCnt")
         return fail("the click did not reach Loop Count");
-    if (!QTest::qWaitFor(sliced, kWaitMs) || !QTest::qWaitFor([] { return view->gCodeDrawer()->primitives > 0; }, kWaitMs))
+    if (!waitUntil(sliced) || !waitUntil([] { return view->gCodeDrawer()->primitives > 0; }))
         return fail("Loop Count's preview was not sliced and drawn");
 
     int finished = 0;
@@ -76,10 +98,10 @@
     QTest::keyClick(loops, Qt::Key_Down);
     if (loops->value() != 1)
         return fail("the Down key did not change Loop Count");
-    if (!QTest::qWaitFor([&finished] { return finished > 0 && sliced(); }, kWaitMs))
+    if (!waitUntil([&finished] { return finished > 0 && sliced(); }))
         return fail("the edited preview was not sliced");
     const int framesBefore = view->framesDrawn;
-    if (!QTest::qWaitFor([framesBefore] { return view->framesDrawn > framesBefore; }, kWaitMs))
+    if (!waitUntil([framesBefore] { return view->framesDrawn > framesBefore; }))
         return fail("the edited preview was not drawn");
     return true;
 }
@@ -95,9 +117,7 @@
         // update, so back-to-back repaints draw nothing. The update request is what the event loop would deliver.
         view->update();
         QCoreApplication::sendPostedEvents(dialog.get(), QEvent::UpdateRequest);
-        view->makeCurrent();
-        view->context()->functions()->glFinish();
-        view->doneCurrent();
+        withViewContext([](QOpenGLFunctions* gl) { gl->glFinish(); });
     }
     if (view->framesDrawn - framesBefore != i)
         state.SkipWithError("an iteration drew no frame of the view");
@@ -113,12 +133,12 @@
 {
     GuiBenchEnvironment environment("xcb");
     QApplication app(argc, argv);
-    const bool ready = showEditedLoopCount();
+    const bool ready = openDialog() && showEditedLoopCount();
     if (ready) {
-        view->makeCurrent();
-        const char* renderer = reinterpret_cast<const char*>(view->context()->functions()->glGetString(GL_RENDERER));
-        benchmark::AddCustomContext("renderer", renderer ? renderer : "none");
-        view->doneCurrent();
+        withViewContext([](QOpenGLFunctions* gl) {
+            const char* renderer = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
+            benchmark::AddCustomContext("renderer", renderer ? renderer : "none");
+        });
         runGuiBenchmarks(argc, argv);
     }
     FrmSlicer::instance = nullptr;
